The article picker test chooses its article with the mouse for some dialog codes and with the keyboard for the others, and that split follows the box being filled. The first box, cInicial, is filled only through the keyboard and the last box, cFinal, only through a double click. A picker that mishandles one route for one box would therefore still pass. Codes 16 to 19 should each be tested with both routes, and the target box should be confirmed empty until the article is chosen. The comment about which dialog gets which route is wrong and should be put right.

The data rows describe four cases, one per dialog code, and each names the dialog, the box that must receive the article and the box that must keep its text. The way of choosing is not part of the data. The test body derives it from `codigo % 2`: an odd code double-clicks item 1, and an even code uses Down and then Return.

The trouble is that parity already means something else in these rows. Codes 16 and 18 write `cInicial`, and codes 17 and 19 write `cFinal`, so the parity that selects the route also selects the box. For code 16 the expression gives 0, so `cInicial` is filled from the keyboard; for code 19 it gives 1, so `cFinal` is filled by the double click. No row double-clicks for `cInicial`, and none uses the keyboard for `cFinal`. The two variables always move together, and half of the combinations never run.

The comment above the branch hides this. It says that each dialog is tested with one route, but `frmRep_Reorden` has codes 16 and 17, which take different routes, and `frmRep_SinComprar` has 18 and 19, which do the same. What really gets a single route is each box. A reader who trusts the comment looks for the gap in the wrong place.

I make the route a column of the data, a `bool` called `conRaton`, and give each code two rows, one with `true` and one with `false`. Code 16 then runs once through the double click and once through the keyboard, both times expecting `cInicial`; code 19 does the same for `cFinal`. The four combinations that exist today remain among the eight rows, so no case is lost. The branch tests `conRaton` and no longer looks at the number of the code.

I consider two other ways. Swapping the parity rule for something like `codigo < 18` would separate route from box, but it would then tie the route to the dialog, which is the same fault in another position. Running both routes inside one test body would mean opening the picker twice on the same dialog, with the box already filled by the first choice, so the second pass could succeed on a stale value. Separate data rows let each route start from its own `Fixture`, and a failure names the code and the route in the row's label.

The stale value suggests one more check. Just before the branch I confirm that `destino` is still empty. By then the search has listed 40002, but nobody has chosen it, so an article code in the box at that point would mean that the search itself wrote it. With the check in place, a text that arrives later can be credited to the double click or to the Return key. The stand-in dialogs create their text boxes empty, and in this test body `destino` is only fetched, so the check should hold in all eight rows.

The new rows should pass with the picker as it is. Its header describes it as driven by `TipoConsultaListas` alone and declares one `Elegir` routine, so both routes probably end in the same code and differ only in how they reach it. That is an inference about the implementation, and it is also why the missing combinations are worth running: nothing in the test currently guards against a handler for one route that treats the boxes differently.

The test should therefore pin down that the box depends on the code alone, whichever route is used. The labels gain the words "keys" or "mouse", which keeps them unique, since two rows now share each code. The comments change as well: the one on the data explains why every code appears twice, and the one on the branch states which route each value of `conRaton` takes. The cost is four more openings of a dialog and its picker, which I accept for covering the full set of combinations.

@@ -86,18 +86,26 @@
         QTest::addColumn<QString>("dialogo");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("otra");
+        QTest::addColumn<bool>("conRaton");
         // Codes 16 and 18 write the first box, cInicial, and codes 17 and 19 the last box, cFinal.
         // The other box must keep its text.
-        QTest::newRow("16 reorder first") << 16 << "frmRep_Reorden" << "cInicial" << "cFinal";
-        QTest::newRow("17 reorder last") << 17 << "frmRep_Reorden" << "cFinal" << "cInicial";
-        QTest::newRow("18 not bought first") << 18 << "frmRep_SinComprar" << "cInicial" << "cFinal";
-        QTest::newRow("19 not bought last") << 19 << "frmRep_SinComprar" << "cFinal" << "cInicial";
+        // Every code appears twice, once per way of choosing the article: the box must depend on
+        // the code alone, not on whether the mouse or the keyboard made the choice.
+        QTest::newRow("16 reorder first, keys") << 16 << "frmRep_Reorden" << "cInicial" << "cFinal" << false;
+        QTest::newRow("16 reorder first, mouse") << 16 << "frmRep_Reorden" << "cInicial" << "cFinal" << true;
+        QTest::newRow("17 reorder last, keys") << 17 << "frmRep_Reorden" << "cFinal" << "cInicial" << false;
+        QTest::newRow("17 reorder last, mouse") << 17 << "frmRep_Reorden" << "cFinal" << "cInicial" << true;
+        QTest::newRow("18 not bought first, keys") << 18 << "frmRep_SinComprar" << "cInicial" << "cFinal" << false;
+        QTest::newRow("18 not bought first, mouse") << 18 << "frmRep_SinComprar" << "cInicial" << "cFinal" << true;
+        QTest::newRow("19 not bought last, keys") << 19 << "frmRep_SinComprar" << "cFinal" << "cInicial" << false;
+        QTest::newRow("19 not bought last, mouse") << 19 << "frmRep_SinComprar" << "cFinal" << "cInicial" << true;
     }
     void articleCodeGoesIntoTheBoxOfTheCode() {
         QFETCH(int, codigo);
         QFETCH(QString, dialogo);
         QFETCH(QString, caja);
         QFETCH(QString, otra);
+        QFETCH(bool, conRaton);
         Fixture f;
         auto* d = f.abrir(dialogo);
         auto* destino = ctl<QLineEdit>(d, caja);
@@ -119,9 +127,11 @@
         QCOMPARE(f.comandos(), QStringList{"Exec ruxGetArticulos @OPCION='B', @CONSULTA='TALADRO'"});
         QCOMPARE(encabezados(lista(v)), (QStringList{"CODIGO", "DESCRIPCION"}));
         QCOMPARE(columnaLista(lista(v)), QStringList{"40002"});
-        // Odd codes choose by double-clicking item 1, even codes by Down then Return, so each
-        // dialog is tested with one route and both routes are used.
-        if (codigo % 2) {
+        // The search alone writes nothing: the box is still empty until the article is chosen.
+        QVERIFY(destino->text().isEmpty());
+        // With conRaton the article is chosen by double-clicking item 1, without it by Down then
+        // Return. The data row gives the route, so each box is filled through both.
+        if (conRaton) {
             const QRect r = lista(v)->visualItemRect(lista(v)->Item(1));
             QTest::mouseDClick(lista(v)->viewport(), Qt::LeftButton, {}, r.center());
         } else {
